The robot batting test tries only a few draws, all against one set of limits. A timing limit that is off by several points would pass, and so would limits written into the code in place of the configured ones. Have the test check the draws right beside each timing limit, and check that different configured limits give different shot types and timings, so the robot's tuning can be trusted.

The robot batting test forces one draw per case, starts CalculateRobotBattingConfig, and reads shotTyp and ShotTimimgTyp straight away. Its six draws are 99, 80, 51, 50, 20 and 10, judged against timing limits of 80, 60, 20 and 10. The draws 80, 20 and 10 sit exactly on a limit and prove that equality does not pass. Nothing sits just above those limits, though, and nothing at all sits close to 60.

That leaves wide room for error. The draw 99 is Perfect and 80 is LGood, so a Perfect limit of 90 would satisfy both. The draw 80 is LGood and 51 is EGood, so an LGood limit anywhere from 51 to 79 would also pass. I add 81, 61, 60, 21 and 11 to the table. The expected results are Perfect for 81, LGood for 61, EGood for 60 and 21, and Late for 11. Together with the existing draws, each of the four timing limits then has the value on it and the value one above it, which fixes an integer limit exactly. The type limit already has 50 and 51, so it needs nothing more.

The second gap is that neighbouring draws alone cannot tell a configured limit from the same number written into the routine. For that I need a second set of limits in robotProbInfo->battingProb. I choose Perfect 90, LGood 70, EGood 40, Late 30 and Loft 75, which keeps the timing limits in the same descending order. A draw of 65 is a Loft with LGood under the first limits and must be a Stroke with EGood under the second. A draw of 25 goes from EGood to Early and stays a Stroke. Placing Loft between LGood and Perfect also gives a draw of 75 that is a Stroke with LGood timing, which shows that the two choices use separate limits.

I could put the limits into each row of the existing table instead, but then every row would repeat numbers that are mostly the same, and the draw would be harder to read against them. A separate test with its own MatchScene keeps one set of limits per test and starts from a fresh scene. It repeats the short loop, which is a fair price for cases that can be checked by eye.

The new test follows the same timing as the present loop: force the draw, start the routine, compare before any frame runs, then step 12 frames so that the routine can go on before the next case. Reading the result early matters, because later frames may draw random numbers of their own. I leave out a draw of 0, since the range of the routine's draw still has to be checked and 10 already covers Early. Only test cases change, and the six existing ones keep their expectations.

@@ -323,7 +323,11 @@
     const Case cases[] = {
         {99, ShotType::Loft, BatsmanHitSelType::Perfect}, {80, ShotType::Loft, BatsmanHitSelType::LGood},
         {50, ShotType::Stroke, BatsmanHitSelType::EGood}, {20, ShotType::Stroke, BatsmanHitSelType::Late},
-        {10, ShotType::Stroke, BatsmanHitSelType::Early}, {51, ShotType::Loft, BatsmanHitSelType::EGood}};
+        {10, ShotType::Stroke, BatsmanHitSelType::Early}, {51, ShotType::Loft, BatsmanHitSelType::EGood},
+        // With 80, 20 and 10 above, these put a draw on and one above each timing limit: 80, 60, 20 and 10.
+        {81, ShotType::Loft, BatsmanHitSelType::Perfect}, {61, ShotType::Loft, BatsmanHitSelType::LGood},
+        {60, ShotType::Loft, BatsmanHitSelType::EGood},   {21, ShotType::Stroke, BatsmanHitSelType::EGood},
+        {11, ShotType::Stroke, BatsmanHitSelType::Late}};
     for (const Case& c : cases) {
         scene.random().ForceInts({c.a});
         // The results are read before any frame runs, so the routine has to set type and timing
@@ -335,3 +339,28 @@
         scene.Step(12);
     }
 }
+
+// The limits are configuration, so another set must move the results. Except for 91, each draw here gives
+// another type or timing than it would under the limits of the test above.
+TEST(RobotBatting, OtherThresholdsGiveOtherShots) {
+    MatchScene scene({.myBatting = false});
+    auto& chances = scene.gs().robotProbInfo->battingProb;
+    // Loft lies between LGood and Perfect, so a Stroke can be LGood: type and timing have separate limits.
+    chances = {.Early = 0, .EGood = 40, .Perfect = 90, .LGood = 70, .Late = 30, .Loft = 75, .Stroke = 0};
+    struct Case {
+        int a;
+        ShotType type;
+        BatsmanHitSelType timing;
+    };
+    const Case cases[] = {
+        {91, ShotType::Loft, BatsmanHitSelType::Perfect}, {85, ShotType::Loft, BatsmanHitSelType::LGood},
+        {75, ShotType::Stroke, BatsmanHitSelType::LGood}, {65, ShotType::Stroke, BatsmanHitSelType::EGood},
+        {35, ShotType::Stroke, BatsmanHitSelType::Late},  {25, ShotType::Stroke, BatsmanHitSelType::Early}};
+    for (const Case& c : cases) {
+        scene.random().ForceInts({c.a});
+        TargetRegion::Inst->StartCoroutine(TargetRegion::Inst->CalculateRobotBattingConfig());
+        EXPECT_EQ(GamePlay::Inst->shotTyp, c.type) << c.a;
+        EXPECT_EQ(GamePlay::Inst->ShotTimimgTyp, c.timing) << c.a;
+        scene.Step(12);
+    }
+}
